FrameCutter::missing gives a right answer only after next has been called until it returns nothing. If complete frames are still waiting, it reports the first of them as unfinished, with a missing count that is zero or has wrapped around to a huge number. A skipped frame whose last byte has arrived is also reported, with 0 bytes missing.

missing should pass over complete frames and describe the unfinished one at its own offset, or report nothing if there is none. Where next would declare the stream lost, missing should report nothing, as it does afterwards. What next returns must not change.

missing has to say what the stream still lacks if nothing more comes, and its declaration promises nothing when the frame is complete. The present code keeps that promise only when rest() is empty or holds less than one frame. It reads one length from the front of rest(), computes size, and returns a Flaw without comparing size with bytes.size(). The subtraction size - bytes.size() is unsigned, so any bytes beyond the first frame make it wrap around.

Take two frames of length 5 that are added together, with next not called yet. Each frame is 9 bytes with its header, so rest() holds 18 bytes. The present lines compute 9 - 18 and report "a frame of 9 bytes, of which 18446744073709551607 are missing" at offset 0, although nothing is missing. If the second frame is instead the first 6 bytes of a frame of length 10, rest() holds 15 bytes and the count is 18446744073709551610. The offset is still that of the first frame, so the frame that really is unfinished goes unmentioned.

The skipping branch has the same flaw. It tests skipping_ != 0, and skipping_ keeps the frame's size until the frame is handed out, while to_skip_ counts the bytes still to come. With a limit of 16 and a frame of length 20, the size is 24. If 10 bytes arrive and next is called, to_skip_ becomes 14. When the other 14 bytes have come and missing is asked before next, the message is "a frame of 24 bytes, of which 0 are missing". The right test is to_skip_ > 0, because only then is the frame unfinished.

The callers in the conversation and dump code loop on next until it returns nothing, and conversation.cpp asks missing as well, so they probably never meet this. Still, the method is public and const, and nothing in its contract says that it needs a drained cutter. I want one simple rule: missing answers as it would once next has nothing more to return.

The smallest fix would be to return nothing whenever bytes.size() >= size. That removes the wrapped count, but it hides the second example, where a complete frame is followed by an unfinished one. Making missing call next is not possible either, since missing is const and next consumes frames. So missing has to walk over the complete frames with a local view and a local offset, and leave the members alone.

Such a walk has to judge each frame start as next does, or the two could disagree about where the stream stops being frames. The checks for a negative length and for the first byte of a frame above most_ now stand inside next. I move them into a file-local function, read_opening, which returns the size and, if the bytes cannot begin a frame, the reason. A member function would need a declaration in the header, and this function needs nothing but the bytes and the limit. A size of 0 can mean that the size is not known yet, because a real size includes the header and is at least 4.

In next, the order of decisions stays as it is. A refusal goes to lose with the same text as before, a short header returns nothing, and the branch for size <= most_ is untouched. A frame above most_ with only its header present must still wait for one more byte, so that check stays in next: read_opening cannot refuse such a frame yet, and next must not start skipping it unchecked. Once a byte after the header is there, read_opening has already checked it against Tag::Map.

In missing, the walk starts at offset_ + skipping_. When nothing is being skipped, skipping_ is 0 and this is simply offset_. When a skipped frame has fully arrived, the bytes in rest() follow it, so its size has to be added. The first example then gives nothing, and the second gives "a frame of 14 bytes, of which 8 are missing" at offset 9. In the skipped example the answer is nothing, and if 2 further bytes have come, it is "the bytes end within a frame's length" at offset 24.

One more result changes before next is called. A header of four 0xFF bytes is read through load32 today, so missing speaks of a frame of 4294967299 bytes of which 4294967295 are missing. The length is really -1, and next will declare the stream lost. After that, missing returns nothing because lost_ is set, so the walk returns nothing as well, and the same holds for a large frame that does not begin with a record. The explanation stays with lost, which has it as soon as next reaches those bytes.

Tests should ask missing before and after draining and expect equal answers for two complete frames, for a complete frame followed by a partial one, and for a skipped frame that has just been completed. They should also pin the offset of the partial frame, and check that next still returns every waiting frame after missing has been asked. The cost is one header read per waiting frame, and a drained cutter under the default limit needs at most one.

@@ -3,7 +3,8 @@
  * frame at a time as a view into waiting_, and missing says what an unfinished stream lacks. A
  * returned frame's bytes are erased only by the next add. A frame above most_ is never buffered
  * whole: skipping_ and to_skip_ count its bytes off across adds, and it comes out with no bytes.
- * Once lost_ is set, add and next do nothing.
+ * Once lost_ is set, add and next do nothing. missing steps over the complete frames that next has
+ * not returned yet, so its answer does not depend on how far next has come.
  */
 #include "tools/tolk/wire/frame_cutter.h"
 
@@ -15,6 +16,33 @@
 #include "params/record.h"
 
 namespace tolk::tool {
+
+namespace {
+
+// What the first bytes of a frame say about it.
+struct Opening {
+  std::uint64_t size = 0;  // with its header; 0 while it is not known
+  std::string refusal;     // why no frame can begin with these bytes; empty if one can
+};
+
+// Reads the header and, of a frame above `most`, the byte after it.
+Opening read_opening(std::string_view bytes, std::size_t most) {
+  constexpr std::size_t header = FrameCutter::kHeaderBytes;
+  if (bytes.size() < header) return {};
+  // A negative length leaves no way to know where the next frame begins.
+  const auto length = load_int(bytes.data());
+  if (length < 0) return {0, fmt::format("the length of a frame is {}", length)};
+  const std::uint64_t size = header + static_cast<std::uint64_t>(length);
+  if (size <= most || bytes.size() == header) return {size, {}};
+  // The text of another protocol, read as a length, gives as large a number. Tag values up to Map
+  // begin a record; any other first byte means the stream is not frames.
+  if (static_cast<unsigned char>(bytes[header]) > static_cast<unsigned char>(Tag::Map)) {
+    return {size, fmt::format("a frame of {} bytes that does not begin with a record", length)};
+  }
+  return {size, {}};
+}
+
+}  // namespace
 
 void FrameCutter::add(std::string_view bytes) {
   if (lost_) return;
@@ -31,12 +59,10 @@
   if (lost_) return std::nullopt;
   if (skipping_ != 0) return skip();
   const std::string_view bytes = rest();
-  if (bytes.size() < kHeaderBytes) return std::nullopt;
-  // A negative length leaves no way to know where the next frame begins, so cutting stops for
-  // good.
-  const auto length = load_int(bytes.data());
-  if (length < 0) return lose(fmt::format("the length of a frame is {}", length));
-  const std::uint64_t size = kHeaderBytes + static_cast<std::uint64_t>(length);
+  Opening opening = read_opening(bytes, most_);
+  if (!opening.refusal.empty()) return lose(std::move(opening.refusal));
+  const std::uint64_t size = opening.size;
+  if (size == 0) return std::nullopt;
   // With the default limit, a length of 10 gives a size of 14, and the frame is awaited until all
   // 14 bytes are present.
   if (size <= most_) {
@@ -46,13 +72,8 @@
     offset_ += size;
     return frame;
   }
-  // The first byte of such a large frame is checked before its other bytes are awaited: the text of
-  // another protocol, read as a length, gives as large a number.
+  // Such a large frame is not skipped before read_opening has seen the byte after its header.
   if (bytes.size() == kHeaderBytes) return std::nullopt;
-  // Tag values up to Map begin a record; any other first byte means the stream is not frames.
-  if (static_cast<unsigned char>(bytes[kHeaderBytes]) > static_cast<unsigned char>(Tag::Map)) {
-    return lose(fmt::format("a frame of {} bytes that does not begin with a record", length));
-  }
   skipping_ = size;
   const std::uint64_t here = std::min<std::uint64_t>(size, bytes.size());
   taken_ += static_cast<std::size_t>(here);
@@ -78,17 +99,27 @@
 
 std::optional<Flaw> FrameCutter::missing() const {
   if (lost_) return std::nullopt;
-  if (skipping_ != 0) {
+  if (to_skip_ > 0) {
     return Flaw{offset_,
                 fmt::format("a frame of {} bytes, of which {} are missing", skipping_, to_skip_)};
   }
-  const std::string_view bytes = rest();
-  if (bytes.empty()) return std::nullopt;
-  if (bytes.size() < kHeaderBytes) return Flaw{offset_, "the bytes end within a frame's length"};
-  // A header of 10 with 6 bytes present gives a size of 14, of which 8 are missing.
-  const std::uint64_t size = kHeaderBytes + std::uint64_t{load32(bytes.data())};
-  return Flaw{offset_, fmt::format("a frame of {} bytes, of which {} are missing", size,
-                                   size - bytes.size())};
+  std::string_view bytes = rest();
+  // A skipped frame that has come to its end is complete, and the bytes here follow it.
+  std::uint64_t offset = offset_ + skipping_;
+  while (!bytes.empty()) {
+    const Opening opening = read_opening(bytes, most_);
+    // Nothing is missing where next will lose the stream; lost says why then.
+    if (!opening.refusal.empty()) return std::nullopt;
+    if (opening.size == 0) return Flaw{offset, "the bytes end within a frame's length"};
+    // A header of 10 with 6 bytes present gives a size of 14, of which 8 are missing.
+    if (bytes.size() < opening.size) {
+      return Flaw{offset, fmt::format("a frame of {} bytes, of which {} are missing", opening.size,
+                                      opening.size - bytes.size())};
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(opening.size));
+    offset += opening.size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tolk::tool
